In the result panel's stamina rules, deciding whether the stamina potion is cooling down is tangled into the product search through a negated unit flag that is negated again. Make that decision readable on its own, so it can be checked at a glance. Results must stay the same.

`StaminaVariant` does two jobs inside one loop: it finds the product named `kStaminaPotion`, and it interprets that product's cool-down. The interpretation goes through `noUnit`, which is true when the cool-down, its unit or the unit's text is missing, and then through `cooling`, which needs `!noUnit` and a `duration` of at least 1. The reader has to undo a negation to reach a simple rule. The loop also skips with `continue` and then returns unconditionally, so its body looks as if it handles several products when it handles one.

I move the cool-down rule into a file-local function, `IsCoolingDown`, which takes the optional `CoolDownTime`. A missing or empty unit returns false at once, and otherwise `duration >= 1` decides. The loop then says only that the first product with the potion's name picks between `kStaminaPotionCooling` and `kStaminaPotionReady`. Merely renaming `noUnit` to a positive flag would remove the double negation, but it would leave the search and the rule mixed. The function belongs in the anonymous namespace because it needs nothing from the panel, so the class's interface stays as it is.

The results do not move. A potion with unit "HOUR" and duration 1 gives `noUnit` false and `cooling` true today, hence `kStaminaPotionCooling`; the new function passes the unit check and returns true, which gives the same variant. With an empty unit and duration 5, `noUnit` is true and the answer is `kStaminaPotionReady`; the new function returns false before it looks at the duration, so the answer is again ready. The unit is still dereferenced only after both optionals are checked.

Turning `!=` with `continue` into `==` is also safe for a product without a name: an empty optional never equals the potion's name, so such a product is still passed over. The tests already call `StaminaVariant` directly, and they should pin down an absent cool-down, an absent unit, an empty unit, and durations 0 and 1 with a unit.

@@ -27,6 +27,13 @@
 
 void Listen(engine::Handle<engine::Button>& button, NFT_Result* panel, void (NFT_Result::*handler)()) {
     if (engine::Button* b = button.get()) b->onClick.AddListener(panel, handler);
+}
+
+// A duration of 1 with a unit counts as cooling, 0 with a unit as ready; without a unit the
+// duration is ignored.
+bool IsCoolingDown(const std::optional<CoolDownTime>& coolDown) {
+    if (!coolDown || !coolDown->unit || coolDown->unit->empty()) return false;
+    return coolDown->duration >= 1;
 }
 
 }  // namespace
@@ -172,13 +179,9 @@
     if (!products->data) return std::nullopt;
     for (const ProductData& product : *products->data) {
         // The first product with the potion's name decides.
-        if (product.productName != kStaminaPotion) continue;
-        const std::optional<CoolDownTime>& coolDown = product.coolDownTime;
-        const bool noUnit = !coolDown || !coolDown->unit || coolDown->unit->empty();
-        // A duration of 1 with a unit counts as cooling, 0 with a unit as ready; without a unit
-        // the duration is ignored.
-        const bool cooling = !noUnit && coolDown->duration >= 1;
-        return cooling ? kStaminaPotionCooling : kStaminaPotionReady;
+        if (product.productName == kStaminaPotion) {
+            return IsCoolingDown(product.coolDownTime) ? kStaminaPotionCooling : kStaminaPotionReady;
+        }
     }
     return std::nullopt;
 }
